The tracker benchmarks time only the forms of the API in which every call does its own work: both NMEA trackers receive the bare frame, and each MSM parse returns a new message. A consumer of a live stream can instead share one sentence split between trackers and keep one MSM message for its storage, but neither way is timed. Please measure both next to the existing figures, over the same captures and the same session clock, so that the saving can be read from one run. The existing benchmarks must keep their names and what they measure.

BM_NMEATrackers hands each frame to `view->Update(f)` and then to `used->Update(f)`. Both calls get only the frame, so each tracker has to find the sentence in the same bytes for itself. BM_ParseMSM calls `ParseMSM(&m)`, which returns its message by value, so the lists of satellites, signals and cells are built anew for every message. Both are legitimate ways to use the library, but they are the expensive ones.

The library already offers the cheaper ways. `SatelliteTracker::Update` has an overload that takes a `SentenceView` the caller has split, intended for several trackers fed the same frames, and `ParseMSM` has an overload that fills an existing `MSMMessage` and keeps its storage. The benchmarks exercise neither, so a regression in either would go unnoticed, and nobody can tell from the numbers whether switching a consumer over is worthwhile.

I don't want to switch the existing benchmarks to the cheaper overloads. That would change what BM_NMEATrackers and BM_ParseMSM mean under an unchanged name, and figures from before and after could no longer be compared. Two additional benchmarks, BM_NMEATrackersSharedSplit and BM_ParseMSMReused, leave the old series intact and put each pair into the same report.

A pair is only comparable if everything apart from the call under test is identical. For NMEA that means the same frames, the 30 s and 10 s trackers, and the clock that advances 100 ms per frame and keeps running across iterations. Copying that setup would work at first, but the copies could drift apart later. I turn the existing body into `runNMEATrackers`, which takes a callable that hands one frame to both trackers. It is a template parameter rather than a `std::function`, so the compiler can inline the callable and no indirect call is added to the loop. For MSM only the loading is worth sharing, so the selection of messages moves into `msmMessages` with its condition unchanged: type 1077 still passes, while 1071 is below 1074 and 1083 ends in 3, so both are still skipped.

The shared split needs care with the line ending. A decoded NMEA frame keeps its LF, and a CR before it, while `SplitSentence` expects the terminator to be gone already and otherwise fails the checksum comparison. Without trimming, the new benchmark would time a failing path and look flattering. `sentenceText` therefore cuts trailing white space. Leading white space needs no handling, because a decoded NMEA frame starts at its dollar sign.

Take the 18-byte frame `$GPGSV,1,1,00*79` followed by CR LF. Today both trackers receive all 18 bytes and each has to split the sentence. In the new benchmark the last character that is not white space is at index 15, so `sentenceText` returns 16 characters, `SplitSentence` runs once on them, and both trackers get the same view. If a frame held only white space, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the result would be an empty view, so that case is harmless too.

The trim and the split both stay inside the timed loop, because a real consumer pays for them on every frame; splitting beforehand would overstate the saving. The `SentenceView` lives outside the loop so that its field storage is reused. Its views point into the current frame's `Data`, which stays in place while both trackers read it. I pass a failed split on as well, since the overload accepts one, and that avoids a branch that the plain benchmark does not have.

For MSM, one message filled with 10 cells and then with 12 shows the difference. With the returning form, each result starts with empty lists and is discarded afterwards. With the reused `MSMMessage`, the lists keep their capacity, so once the largest message has been seen the later parses should need no allocation for them. I pass both the returned error and the message to `DoNotOptimize`, because the message is now an output argument and the error alone would not mark its contents as used.

No test expectations are needed, since a benchmark asserts nothing. What I would check in a run is that the `frames` counter agrees between the two NMEA benchmarks and the `messages` counter between the two MSM ones, which confirms that each pair has the same input. One effect is visible to whoever runs these: a filter such as `BM_ParseMSM` is matched as a pattern, so it now selects both variants unless it is anchored with a dollar sign.

@@ -1,13 +1,17 @@
 // The per-frame cost of a live session's satellite inventory on the real logs: the two NMEA
 // trackers of the signal store (in view and used) over every sentence of testdata/nmea, and the
-// MSM view over every MSM4-7 frame of testdata/rtcm3.
+// MSM view over every MSM4-7 frame of testdata/rtcm3. Each is timed in two ways: with every call
+// doing its own work, and with the work shared (one sentence split for both trackers, one MSM
+// message kept for its storage).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "tervik/protocol/nmea/sentence.h"
 #include "tervik/protocol/rtcm/bits.h"
 #include "tervik/protocol/rtcm/msm.h"
 #include "tervik/receiver/decoder.h"
@@ -41,7 +45,16 @@
   return std::move(*tervik::receiver::SatelliteTracker::New({.Source = Protocol::NMEA, .MaxAge = maxAge}));
 }
 
-void BM_NMEATrackers(benchmark::State& state) {
+// The text of an NMEA frame without its line ending, as SplitSentence takes it. A frame starts
+// with its "$", so there is nothing to cut in front.
+std::string_view sentenceText(const Frame& f) {
+  const std::string_view text(reinterpret_cast<const char*>(f.Data.data()), f.Data.size());
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Times both trackers over every sentence; feed(view, used, frame) hands one frame to the two.
+template <typename Feed>
+void runNMEATrackers(benchmark::State& state, Feed feed) {
   std::vector<Frame> frames = framesOf("nmea", Protocol::NMEA);
   auto view = nmeaTracker(30s);
   auto used = nmeaTracker(10s);
@@ -51,16 +64,36 @@
     for (Frame& f : frames) {
       at = at.Add(100ms);
       f.Timestamp = at;
-      benchmark::DoNotOptimize(view->Update(f));
-      benchmark::DoNotOptimize(used->Update(f));
+      feed(*view, *used, f);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
   state.counters["frames"] = static_cast<double>(frames.size());
 }
+
+// Each tracker splits the sentence for itself.
+void BM_NMEATrackers(benchmark::State& state) {
+  runNMEATrackers(state, [](auto& view, auto& used, const Frame& f) {
+    benchmark::DoNotOptimize(view.Update(f));
+    benchmark::DoNotOptimize(used.Update(f));
+  });
+}
 BENCHMARK(BM_NMEATrackers)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMSM(benchmark::State& state) {
+// One split, part of the timed work, serves both trackers.
+void BM_NMEATrackersSharedSplit(benchmark::State& state) {
+  tervik::nmea::SentenceView sentence;  // kept across frames for its storage
+  runNMEATrackers(state, [&sentence](auto& view, auto& used, const Frame& f) {
+    // A failed split is passed on as well: the trackers accept one.
+    benchmark::DoNotOptimize(tervik::nmea::SplitSentence(sentenceText(f), sentence));
+    benchmark::DoNotOptimize(view.Update(f, sentence));
+    benchmark::DoNotOptimize(used.Update(f, sentence));
+  });
+}
+BENCHMARK(BM_NMEATrackersSharedSplit)->Unit(benchmark::kMicrosecond);
+
+// The MSM4-7 messages of testdata/rtcm3.
+std::vector<tervik::rtcm::RTCMMessage> msmMessages() {
   std::vector<tervik::rtcm::RTCMMessage> messages;
   for (Frame& f : framesOf("rtcm3", Protocol::RTCM)) {
     const int type = static_cast<int>(tervik::rtcm::GetBitU(f.Data, 24, 12));
@@ -70,6 +103,12 @@
     m.Length = static_cast<int>(f.Data.size()) - 6;
     m.Data = std::move(f.Data);
   }
+  return messages;
+}
+
+// A new message for every parse.
+void BM_ParseMSM(benchmark::State& state) {
+  const std::vector<tervik::rtcm::RTCMMessage> messages = msmMessages();
   for (auto _ : state) {
     for (const auto& m : messages) benchmark::DoNotOptimize(tervik::rtcm::ParseMSM(&m));
   }
@@ -78,6 +117,21 @@
 }
 BENCHMARK(BM_ParseMSM)->Unit(benchmark::kMicrosecond);
 
+// One message, kept for its storage, takes every parse.
+void BM_ParseMSMReused(benchmark::State& state) {
+  const std::vector<tervik::rtcm::RTCMMessage> messages = msmMessages();
+  tervik::rtcm::MSMMessage msm;
+  for (auto _ : state) {
+    for (const auto& m : messages) {
+      benchmark::DoNotOptimize(tervik::rtcm::ParseMSM(&m, msm));
+      benchmark::DoNotOptimize(msm);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+  state.counters["messages"] = static_cast<double>(messages.size());
+}
+BENCHMARK(BM_ParseMSMReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
